Four movement tests check only one half of the rule they are named after. City capture is tried for side 0 only. The standing formation of a computer defender is tried only while it is in contact. In game 2 the straight mover is tried only in the formation that keeps it still. The choice of the faster neighbour is tried with the faster hex on one side only. A movement routine that broke the other half would still pass. Please cover the missing halves as well, keeping the present expectations, with no change to the program itself.

These tests share a fault: the expected value in each can be produced by code that ignores one of the conditions the test is about. Such a test passes for the wrong reason, and a regression in the ignored condition goes unnoticed. I am treating this as a defect in the test logic and not in the movement code, so nothing outside the tests changes and every present expectation stays.

The city capture test is the clearest example. Its marching unit always belongs to `kSide0`, and the expected tallies are written with fixed places: 10 + `gain` and 20 - `gain` for `CitiesHeld`, and `c.critical` in the first place of `CriticalLocationsCaptured`. Code that always credited side 0, whoever marched, would satisfy all three rows. So I let each row name the side that marches, and add one where a unit of side 1 enters a city of side 0 worth 5 points.

The expected arrays then have to follow the marching side. I start from {10, 20}, add the gain at `c.marcher.Index()` and subtract it at the index of `c.marcher.Other()`. For the existing row with a 5-point city of side 1, this gives {15, 15} and critical locations {1, 0}, the same as the present formulas. For the new row it gives {5, 25} and {0, 1}, where the present formulas would wrongly ask for {15, 15} and {1, 0}. The owner checks, on the city in the list and on the copy in the message, compare with the marcher for the same reason. In the row where side 0 walks through its own city, the marcher is also the owner, so that check keeps its meaning.

The defender test varies the side but sets `InContactWithEnemy` to true both times. It therefore shows that the player's unit takes formation 1 and the computer's unit takes formation 3, but not that contact matters. The declaration of the march formation in the opponent's header names contact as one of its conditions. A third row with side 1 out of contact expects formation 1, the value in `Data176[1][0]`. If the contact condition were lost, the present two rows would still pass, while the new row would get 3 and fail. The friend on (12, 10) stays in every row. It probably keeps the unit from reaching its objective, which matters because arrival would also bring the standing formation.

In the game 2 part of the straight mover test, the unit is put into formation 1 and must stay on (10, 10). A program in which this type never moved in game 2 would pass just as well. I add a unit left in formation 0, with the same rules and the same objective, and expect it on (30, 10). That objective is ten hexes away, more than a hex-by-hex march probably covers at this speed, so arriving there should also show that the step was a straight one. The new unit is a copy of its own, and `Marcher` places the second one afresh, so the formation 1 check still starts from (10, 10).

For the choice between two neighbours, the existing loop expects (11, 11) at speed 6 on all of its draws. Code that always returned that neighbour would pass. Swapping the two tiles, so that the open ground is at (11, 9) and the forest at (11, 11), must turn the answer to (11, 9), still at speed 6. I repeat it for eight draws, because the outcome must not depend on the random number. The terrain map reads tiles from the shared map when asked, so changing them in the same world takes effect at once.

I considered running the whole city test for both sides with `kSides`, but that would need mirrored owners and tallies for every row. Explicit rows are shorter and say which case is meant. The formation test gets rows too, since a nested loop over sides and contact would need a computed expectation that repeats the rule under test.

Failure output needs care as well. The city test traces only `c.victoryPoints`, and two of its present rows already share the value 5, with a third joining them now. The trace should therefore give the marching side and the owner too. In the formation test, the side alone no longer identifies a row, so its trace also gives the contact flag.

@@ -303,6 +303,9 @@
   AIWorld game2(2);
   SetSpeed(game2, 0, 200);
   game2.rules.Data32_64[0] = game2.rules.UnitMask5[0] = true;
+  Unit straight = Marcher(game2, kSide1, {30, 10}, OrderType::Move);  // in formation 0
+  Move(game2, straight);
+  EXPECT_EQ(straight.XY, (UnitCoords{30, 10}));
   Unit other = Marcher(game2, kSide1, {30, 10}, OrderType::Move);
   other.Formation = 1;
   moved = Move(game2, other);
@@ -311,39 +314,54 @@
 }
 
 TEST(PerformUnitMovement, AComputerDefenderInContactNextToItsObjectiveTakesItsStandingFormation) {
-  for (Side side : kSides) {  // side 0 is the player's
-    SCOPED_TRACE(side.Index());
+  struct Case {
+    Side side;  // side 0 is the player's
+    bool inContact;
+    int64_t formation;
+  } cases[] = {{kSide0, true, 1}, {kSide1, true, 3}, {kSide1, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "side " << c.side.Index() << ", in contact " << c.inContact);
     AIWorld world;
     world.rules.Data176[1][0] = 1;
     world.rules.Data176[1][1] = 3;
-    world.Place(side, 5, {12, 10});  // a friend on the objective
-    Unit unit = Marcher(world, side, {12, 10}, OrderType::Defend);
-    unit.InContactWithEnemy = true;
+    world.Place(c.side, 5, {12, 10});  // a friend on the objective
+    Unit unit = Marcher(world, c.side, {12, 10}, OrderType::Defend);
+    unit.InContactWithEnemy = c.inContact;
     Move(world, unit);
-    EXPECT_EQ(unit.TargetFormation, side == kSide1 ? 3 : 1);
+    EXPECT_EQ(unit.TargetFormation, c.formation);
   }
 }
 
 TEST(PerformUnitMovement, EnteringAnEnemyCityCapturesIt) {
   struct Case {
+    Side marcher;
     Side owner;
     int64_t victoryPoints;
     bool captured;
     int64_t critical;
-  } cases[] = {{kSide1, 5, true, 1}, {kSide1, 4, true, 0}, {kSide0, 5, false, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.victoryPoints);
+  } cases[] = {{kSide0, kSide1, 5, true, 1},
+               {kSide0, kSide1, 4, true, 0},
+               {kSide0, kSide0, 5, false, 0},
+               {kSide1, kSide0, 5, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.marcher.Index() << ", city of side "
+                                      << c.owner.Index() << ", points " << c.victoryPoints);
     AIWorld world;
     SetSpeed(world, 0, 200);
     world.terrain.Cities.push_back(
         {.Owner = c.owner, .VictoryPoints = c.victoryPoints, .XY = {12, 10}, .Name = "ARDEN"});
     world.score.CitiesHeld = {10, 20};
-    Unit unit = Marcher(world, kSide0, {20, 10}, OrderType::Reserve);
+    Unit unit = Marcher(world, c.marcher, {20, 10}, OrderType::Reserve);
     Moved moved = Move(world, unit);
     const int64_t gain = c.captured ? c.victoryPoints : 0;
-    EXPECT_EQ(world.score.CitiesHeld, (std::array<int64_t, 2>{10 + gain, 20 - gain}));
-    EXPECT_EQ(world.score.CriticalLocationsCaptured, (std::array<int64_t, 2>{c.critical, 0}));
-    EXPECT_EQ(world.terrain.Cities[0].Owner, kSide0);
+    std::array<int64_t, 2> held = {10, 20}, critical = {0, 0};
+    held[c.marcher.Index()] += gain;
+    held[c.marcher.Other().Index()] -= gain;
+    critical[c.marcher.Index()] = c.critical;
+    EXPECT_EQ(world.score.CitiesHeld, held);
+    EXPECT_EQ(world.score.CriticalLocationsCaptured, critical);
+    EXPECT_EQ(world.terrain.Cities[0].Owner, c.marcher);
     if (!c.captured) {
       EXPECT_EQ(unit.XY, (UnitCoords{20, 10}));
       EXPECT_FALSE(moved.message);
@@ -352,7 +370,7 @@
     EXPECT_EQ(unit.XY, (UnitCoords{12, 10}));  // the march ends in the city
     ASSERT_TRUE(moved.message);
     EXPECT_EQ(sim::String(*moved.message), "WE HAVE CAPTURED ARDEN");
-    EXPECT_EQ(std::get<sim::WeHaveCaptured>(*moved.message).city.Owner, kSide0);
+    EXPECT_EQ(std::get<sim::WeHaveCaptured>(*moved.message).city.Owner, c.marcher);
   }
 }
 
@@ -380,6 +398,13 @@
     EXPECT_EQ(step.hex, (UnitCoords{11, 11}));
     EXPECT_EQ(step.speed, 6);
   }
+  world.SetTile({11, 9}, 2);  // the same two tiles the other way round
+  world.SetTile({11, 11}, 1);
+  for (int i = 0; i < 8; ++i) {
+    Step step = world.Opponent().findBestMoveFromTowards({10, 10}, {20, 10}, 3, 1);
+    EXPECT_EQ(step.hex, (UnitCoords{11, 9}));
+    EXPECT_EQ(step.speed, 6);
+  }
   // A neighbour off the map is the tile itself at speed 0.
   Step step = world.Opponent().findBestMoveFromTowards({0, 10}, {-10, 10}, 3, 0);
   EXPECT_EQ(step.hex, (UnitCoords{0, 10}));
